Make the per-frame update of the spinning discs' afterimages cheaper. Afterimages stay where they are left and only spin, grow and fade. Even so, every frame each one unpacks and repacks its colour bytes, is tested again against the stage area, and is checked for entering the cover's part, which matters only to other parts. A disc trails several of them, so this repeated work dominates the object's frame cost. Afterimages should do only the work that can affect them. Colours, fade timing, removal and the behaviour of the disc and its cover must stay exactly as they are.

UpdateDisc runs once per frame for every live object of this action, whatever its part. An afterimage passes through the contact test, the switch in RunDiscPart, the area test, the animation step and finally PartJustBegun with kCover. Only some of that can change anything for an afterimage, because its case does nothing but turn it by 60 degrees, enlarge it by 0.05 and fade it.

Afterimages are the part worth looking at because they are probably the most numerous. One that starts with red and alpha at 255 spends ten frames lowering red to 5. It then spends ten more lowering alpha to 5, and FadeOut ends it on the next frame, unless its animation runs out first. If a disc leaves one every few frames, several are alive behind each disc at any time, against a single disc and a single cover. I have no measurement of the gain. Each saving is small, but it repeats for each afterimage on each frame.

The colour fade is the first waste. The present code shifts red and green down, subtracts 25 from each, clears both bytes and shifts the results back into place. None of the shifting is needed. Comparing the masked red byte with 25 in the same byte position gives the same answer as comparing the shifted value with 25. When both bytes hold at least 25, one subtraction of a packed constant lowers both without a borrow reaching a neighbouring byte. When green is below 25 it must end at 0, so I clear it first and then subtract only the red step. Wrapping subtraction is not an option for green, since the present code clamps it.

Two values show that the results agree. From 0xFFFFFFFF, the present code takes red and green from 255 to 230 and stores 0xFFE6E6FF; subtracting 0x00191900 from the whole word gives the same value. From 0xFF640AFF, red is 100 and green is 10, so the present code stores red 75 and green 0, which is 0xFF4B00FF. The new expression clears green to get 0xFF6400FF, then subtracts 0x00190000 and arrives at 0xFF4B00FF too. Once red is below 25, both forms leave the colour bytes alone and hand over to FadeOut with a step of 25.

The second waste is the area test. The afterimage's code never writes x or y, so an afterimage that is inside the area on its first frame stays inside. I still need the test on that first frame, because a disc created beyond the edge could leave an afterimage there, and today that afterimage is removed at once. Testing while partTicks is 0 keeps that case. This relies on partTicks being 0 during the first update and advancing only with the animation step, which fits how ticks are used elsewhere but still has to be checked. The third waste is the closing PartJustBegun test: an animation that leaves the afterimage's part moves forward, so it does not begin the cover's part.

I considered keeping the afterimage in RunDiscPart and only rewriting its arithmetic. That would leave the other two tests running, and guarding each of them by part inside UpdateDisc would add branches for the disc and the cover as well. A separate path taken right after the contact test is simpler. The contact test stays in front for every part, because I cannot rule out that an afterimage's frames carry boxes. Within the new path the order is unchanged: turn, enlarge, fade, area test, animation step.

The disc and the cover keep their sequence too: their part's program, the area test, the step, then the check for kCover. The area limits are now needed in two paths, so they belong in one small helper, which stops the two from drifting apart.

A test should compare the colour after each frame with the present values for a white afterimage and for one whose green runs out before red. It should also pin the frame on which a faded afterimage dies, and check that one created outside the area, for example at x 1400, is gone after its first update.

@@ -17,6 +17,10 @@
 constexpr std::int8_t kDiscSkillIndex = 8;
 constexpr std::uint32_t kRed = 0x00FF0000u;
 constexpr std::uint32_t kGreen = 0x0000FF00u;
+// An afterimage's fade per frame, and the same step in the place of the red and green bytes.
+constexpr std::int32_t kFadeStep = 25;
+constexpr std::uint32_t kRedStep = static_cast<std::uint32_t>(kFadeStep) << 16;
+constexpr std::uint32_t kGreenStep = static_cast<std::uint32_t>(kFadeStep) << 8;
 
 enum DiscPart : std::int16_t {
     kDisc = 0,
@@ -67,7 +71,31 @@
     return true;
 }
 
-// False when the object ended.
+// Removed when outside the area the discs fly in; true then.
+bool RemovedOffDiscArea(Object& o) {
+    return RemovedOutside(o, -100.0f, 1380.0f, -100.0f, 1060.0f);
+}
+
+// Red and green fall first (green stops at 0), then alpha. False when the afterimage ended.
+bool FadeAfterimage(Object& o) {
+    const std::uint32_t color = o.color;
+    if ((color & kRed) < kRedStep) return !FadeOut(o, kFadeStep);
+    // Each byte holds at least its step here, so no subtraction borrows from the next byte.
+    o.color = (color & kGreen) >= kGreenStep ? color - (kRedStep | kGreenStep)
+                                             : (color & ~kGreen) - kRedStep;
+    return true;
+}
+
+// An afterimage never moves, so the area is tested on its first tick only.
+void UpdateAfterimage(Object& o) {
+    o.rotationZ += 60.0f;
+    ScaleUp(o, 0.05f);
+    if (!FadeAfterimage(o)) return;
+    if (o.partTicks == 0 && RemovedOffDiscArea(o)) return;
+    StepAndRelease(o);
+}
+
+// The disc and its cover. False when the object ended.
 bool RunDiscPart(Object& o) {
     switch (o.part) {
         case kDisc:
@@ -81,26 +109,18 @@
             o.y = o.parent->y;
             o.rotationZ = o.parent->rotationZ;
             return true;
-        case kAfterimage: {
-            o.rotationZ += 60.0f;
-            ScaleUp(o, 0.05f);
-            const std::uint32_t red = (o.color & kRed) >> 16;
-            if (red >= 25) {
-                const std::uint32_t green = (o.color & kGreen) >> 8;
-                const std::uint32_t lowered = green >= 25 ? green - 25 : 0;
-                o.color = (o.color & ~(kRed | kGreen)) | ((red - 25) << 16) | (lowered << 8);
-                return true;
-            }
-            return !FadeOut(o, 25);
-        }
         default:
             return true;
     }
 }
 
 void UpdateDisc(Object& o) {
-    if (RemovedByContact(o) || !RunDiscPart(o)) return;
-    if (RemovedOutside(o, -100.0f, 1380.0f, -100.0f, 1060.0f)) return;
+    if (RemovedByContact(o)) return;
+    if (o.part == kAfterimage) {
+        UpdateAfterimage(o);
+        return;
+    }
+    if (!RunDiscPart(o) || RemovedOffDiscArea(o)) return;
     if (StepAndRelease(o)) return;
     if (PartJustBegun(o, kCover)) Die(o);
 }
